When the platform starts the hostile editor for a client, a failure on the way up is hard to trace. Reasons go to stderr only, even when `--notes` names a file, and several failures say nothing: an argument file that cannot be read, a marker file that cannot be looked for, a notes file that cannot be written, a COM call that fails. We want each of these said with its cause where one is known, and noted in the `--notes` file when that can be written. Messages may say which step failed; exit codes and the notes of a run without such failures stay the same.

The hostile editor has two outlets for what it has to say. `Hostility::note` writes a line to stderr and appends it to the file that `--notes` names. The startup code and the `catch` in `CreateInstance` bypass it and write to `std::cerr` directly. The comment in `main` says that the process is started by the platform for a client, so its stderr probably reaches nobody. A refused switch, an unreadable level or a client that could not be served therefore leaves the notes file empty or without the reason.

Some failures are not even on stderr. `CoInitializeEx` failing returns 1 without a word, and `CoRegisterClassObject` failing sets `code` to 1 without a word. `GetMessageW` answers -1 on an error, and the `> 0` test then ends the loop just as an ordinary quit does. A failed `CreateThread` means that the `--die-when` file is never watched, and the `if` around it has no other branch. In all four cases the platform has a code that explains the failure, and the present code drops it.

The argument files are the most misleading case. `expandArgumentFiles` opens an `std::ifstream` and goes straight into the `getline` loop. If the file is missing, the loop body never runs and the argument simply disappears. Whatever is reported afterwards concerns the arguments that are left, typically a missing level, and points away from the real cause. If the remaining arguments happen to be valid, the server runs without the faults that the file was meant to choose.

The marker thread has a similar hole. `dieWhenMarked` turns a name that is not well-formed into an empty `std::wstring` and then polls that empty path every 20 ms for good. It also treats every failure of `GetFileAttributesW` as "not there yet". A path with a character that Windows does not allow looks exactly like a marker that nobody has created.

The simplest remedy is to send every failure through `note`, because it already writes to both outlets. A second log file or a new switch would need a change in how faults are parsed, and that belongs to another file. `note` keeps its signature and its first line, so the existing hang, die, answer and fail notes come out as they do now.

`note` itself has to admit when it loses a line. Today it returns quietly when `CreateFileW` fails, and it ignores what `WriteFile` answers. A small member, `unnoted`, tells stderr that the notes file could not be added to, and why. It must not call `note`, since that would recurse into the same failure. It covers three causes: a malformed name, an open or write that fails, and a write that is short.

For the causes I want one format. `codeText` takes an `HRESULT`, prints it as eight hexadecimal digits and adds the platform's own message when `FormatMessageW` finds one. `lastErrorText` passes `GetLastError` through `HRESULT_FROM_WIN32`, so Win32 failures and COM failures read alike. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed, and the width mask keeps the message on one line. The trailing space that remains is trimmed. Most callers take the text before they build their line, so that no other work comes between the failure and `GetLastError`.

There is an ordering problem in `main`. The notes path is known only once `takeFaults` has succeeded, yet a bad fault switch is one of the likeliest mistakes. `notesFile` therefore looks for `--notes` and its value in the expanded arguments first, and that path is put into `h->faults.notes` before `takeFaults` runs. When the switches are accepted, `h->faults = *faults` replaces it with the parsed value. With a repeated switch the last one counts, which is probably also what `takeFaults` does. A `--notes` without a value yields an empty path, so the complaint goes to stderr alone.

The argument files are read even before that, so `expandArgumentFiles` cannot note anything itself. It collects its complaints in a vector, and `main` notes them as soon as the path is known. I keep the server going afterwards, as it does today, rather than turning an unreadable file into a new way to exit. I also convert the name with `text::toWide`, as the other file names in these lines are. Building a path from malformed UTF-8 probably throws, and nothing in that loop catches it; now such a name becomes a complaint like the others.

As a first example, take a start with the single argument `@C:\t\args.txt` where that file does not exist. Under the present lines the list of arguments ends up empty, and if `parseOptions` refuses it, its error is the only thing on stderr. Under the new lines stderr first has `hostile_editor: cannot read the argument file C:\t\args.txt`, and then that error after `cannot start: `. The exit code is 2 both times. No notes path can be known here, because it would have been in the missing file.

As a second example, take `--die-when C:\t\a|b` with a notes file that works. `GetFileAttributesW` fails with error 123, the code for an invalid name. Today the thread sleeps and asks again without end, and nothing records it. With the change, the thread notes `cannot look for C:\t\a|b: 0x8007007B` with the platform's message in parentheses. It then goes on polling, since the loop's condition does not change.

That polling must not flood the notes. Errors 2 and 3, file not found and path not found, are the normal wait and stay silent. Any other code is noted only when it differs from the last one noted. A passing error such as an access denial therefore costs one line, and the thread still ends the process once the file can be seen. Only a malformed name ends the thread early, because no file could ever match it.

The wording on stderr changes slightly: startup errors gain `cannot start: ` and failed connections gain `cannot serve a client: `. In a notes file that also holds `hang` and `die` lines, a bare error text would be hard to place. A test that searches for the error text still finds it, while one that compared the whole stderr line would have to be adapted, which should be checked. Exit codes stay as they are: 2 for bad options or an unreadable level, and 1 for COM or the final save. A failing `GetMessageW` is now noted but leaves `code` alone. `ServedLevel::save` gives its reason on stderr only, so the note after a failed final save records the fact and the path.

A test should start the server with a bad switch and a valid `--notes`, and look for the `cannot start: ` line in that file. A second should name a missing argument file beside a valid `--notes` on the same command line and expect the complaint in the notes. A third should give an invalid marker name and check that exactly one line appears after several polls. Finally, a run in which nothing goes wrong should still produce `serving` and the fault lines, with nothing new between them.

@@ -19,6 +19,7 @@
 #include <oleauto.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -49,6 +50,32 @@
 
 using jedsim::com::Unknown;
 
+// What a failed call answered, for a note: its code, and the platform's
+// words for it where it has any, as in "0x80070005 (Access is denied.)".
+std::string codeText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(hr), 0, wide,
+                                static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && wide[length - 1] == L' ') --length;
+  const std::string words =
+      text::toUtf8(std::wstring_view(wide, length), text::Mode::Lossless).value_or("");
+  if (words.empty()) return code;
+  return std::string(code) + " (" + words + ")";
+}
+
+// The same for a call that leaves its code in GetLastError; to be taken
+// before any other call.
+std::string lastErrorText() {
+  const DWORD error = GetLastError();
+  return codeText(HRESULT_FROM_WIN32(error));
+}
+
+constexpr char kMalformedName[] = "its name is not well-formed Unicode";
+
 // The faults and the count of calls, shared by every object of every client.
 struct Hostility {
   hostile::Faults faults;
@@ -59,14 +86,25 @@
   void note(const std::string& line) const {
     std::cerr << "hostile_editor: " << line << std::endl;
     if (faults.notes.empty()) return;
-    const auto path = text::toWide(faults.notes, text::Mode::WellFormed).value_or(std::wstring());
-    HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const auto path = text::toWide(faults.notes, text::Mode::WellFormed);
+    if (!path) return unnoted(kMalformedName);
+    HANDLE f = CreateFileW(path->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) return unnoted(lastErrorText());
     const std::string text = line + "\n";
     DWORD written = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      unnoted(lastErrorText());
+    else if (written != text.size())
+      unnoted("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+              " bytes were written");
     CloseHandle(f);
+  }
+
+  // A line that the notes file did not take: only stderr is left to say so.
+  void unnoted(const std::string& why) const {
+    std::cerr << "hostile_editor: cannot add to the notes file " << faults.notes << ": " << why
+              << std::endl;
   }
 };
 
@@ -167,7 +205,7 @@
                                 std::move(c.application), jedsim::Kind::App, std::move(c.session)),
                             h_);
     } catch (const std::exception& e) {
-      std::cerr << "hostile_editor: " << e.what() << std::endl;
+      h_->note(std::string("cannot serve a client: ") + e.what());
       return E_FAIL;
     }
     const HRESULT hr = app->QueryInterface(iid, out);
@@ -185,24 +223,62 @@
 // hung on its apartment's thread still dies when told.
 DWORD WINAPI dieWhenMarked(void* hostility) {
   const auto* h = static_cast<const Hostility*>(hostility);
-  const auto path =
-      text::toWide(h->faults.dieWhen, text::Mode::WellFormed).value_or(std::wstring());
-  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+  const auto path = text::toWide(h->faults.dieWhen, text::Mode::WellFormed);
+  if (!path) {
+    h->note("cannot look for " + h->faults.dieWhen + ": " + kMalformedName);
+    return 1;
+  }
+  DWORD noted = ERROR_SUCCESS;
+  while (GetFileAttributesW(path->c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Not there yet is what the wait is for; any other error is noted once,
+    // not at every look.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != noted) {
+      h->note("cannot look for " + h->faults.dieWhen + ": " + codeText(HRESULT_FROM_WIN32(error)));
+      noted = error;
+    }
+    Sleep(20);
+  }
   die(*h, "on " + h->faults.dieWhen);
 }
 
-std::vector<std::string> expandArgumentFiles(const std::vector<std::string>& args) {
+// The file that --notes names, the last one if there are more; empty
+// without one. Read ahead of the faults, so that a switch they refuse can
+// be noted too.
+std::string notesFile(const std::vector<std::string>& args) {
+  std::string file;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "--notes") file = args[i + 1];
+  return file;
+}
+
+// The arguments with the lines of each @FILE in its place. A FILE that
+// cannot be read adds a line to `unread`, to be noted once the notes file
+// is known.
+std::vector<std::string> expandArgumentFiles(const std::vector<std::string>& args,
+                                             std::vector<std::string>& unread) {
   std::vector<std::string> out;
   for (const std::string& a : args) {
     if (a.size() < 2 || a[0] != '@') {
       out.push_back(a);
       continue;
     }
-    std::ifstream in(std::filesystem::path(std::u8string(a.begin() + 1, a.end())));
+    const std::string complaint = "cannot read the argument file " + a.substr(1);
+    const auto path = text::toWide(a.substr(1), text::Mode::WellFormed);
+    if (!path) {
+      unread.push_back(complaint + ": " + kMalformedName);
+      continue;
+    }
+    std::ifstream in{std::filesystem::path(*path)};
+    if (!in) {
+      unread.push_back(complaint);
+      continue;
+    }
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) out.push_back(line);
     }
+    if (in.bad()) unread.push_back(complaint + " to its end");
   }
   return out;
 }
@@ -210,26 +286,34 @@
 }  // namespace
 
 int main() {
-  std::vector<std::string> args = expandArgumentFiles(jedsim::com::processArguments());
+  std::vector<std::string> unread;
+  std::vector<std::string> args = expandArgumentFiles(jedsim::com::processArguments(), unread);
   // Started by the platform for a client.
   std::erase_if(args, [](const std::string& a) { return a == "-Embedding" || a == "/Embedding"; });
   auto h = std::make_shared<Hostility>();
+  h->faults.notes = notesFile(args);
+  for (const std::string& line : unread) h->note(line);
   std::string error;
   const auto faults = hostile::takeFaults(args, error);
   const auto options = faults ? jedsim::parseOptions(args, error) : std::nullopt;
   if (!options) {
-    std::cerr << "hostile_editor: " << error << std::endl;
+    h->note("cannot start: " + error);
     return 2;
   }
   h->faults = *faults;
   if (!h->faults.dieWhen.empty()) {
-    if (HANDLE t = CreateThread(nullptr, 0, dieWhenMarked, h.get(), 0, nullptr)) CloseHandle(t);
+    if (HANDLE t = CreateThread(nullptr, 0, dieWhenMarked, h.get(), 0, nullptr)) {
+      CloseHandle(t);
+    } else {
+      const std::string why = lastErrorText();
+      h->note("cannot look for " + h->faults.dieWhen + ": " + why);
+    }
   }
   std::shared_ptr<jedsim::com::ServedLevel> level;
   try {
     level = jedsim::com::ServedLevel::open(*options);
   } catch (const std::exception& e) {
-    std::cerr << "hostile_editor: " << e.what() << std::endl;
+    h->note(std::string("cannot start: ") + e.what());
     return 2;
   }
   // Ends with its last client, as a platform-started server does.
@@ -237,7 +321,10 @@
                         [] {
                           if (CoReleaseServerProcess() == 0) PostQuitMessage(0);
                         });
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  if (const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr)) {
+    h->note("cannot start: CoInitializeEx answers " + codeText(hr));
+    return 1;
+  }
   int code = 0;
   {
     auto* factory = new Factory(level, h);
@@ -246,15 +333,26 @@
                                              REGCLS_MULTIPLEUSE, &cookie);
     factory->Release();
     if (FAILED(hr)) {
+      h->note("cannot start: CoRegisterClassObject answers " + codeText(hr));
       code = 1;
     } else {
       h->note("serving");
       MSG msg;
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      BOOL got = FALSE;
+      while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
+      // Below zero is an error, not the end that the last client brings.
+      if (got < 0) {
+        const std::string why = lastErrorText();
+        h->note("stops serving: GetMessageW fails with " + why);
+      }
       CoRevokeClassObject(cookie);
     }
   }
   CoUninitialize();
-  if (!level->save(true)) code = 1;
+  if (!level->save(true)) {
+    // The level has said why on stderr.
+    h->note("cannot save the level to " + options->save);
+    code = 1;
+  }
   return code;
 }
